A box created as "foo missing.aif 500 2" accepts the size and channel count, but ends up with no sample memory if the file cannot be loaded. The owner should then get an empty buffer of the given size and channels, so the patch still has something to record into.

The creation arguments allow a size and a channel count after the file name, but buffer_new uses the size only in the else branch, when no filename is given. With a filename, it builds three atoms (the name, 0.0 and -1.0), calls buffer_doread and moves on without looking at the outcome. If that read fails before it obtains memory, b_memory is probably still null and the size the user typed is lost without a word about it.

I want the size to act as a fallback, not as a limit on the read. Passing it to buffer_doread in place of -1.0 would change what a successful read produces, because a negative duration asks the driver to resize to the file. So the atoms stay as they are, and I decide after the read. Testing b_memory is better than looking for an error, since buffer_doread returns void, and a read that left some block behind, even a short one, should not have it replaced or leaked.

Only an owner with a positive size may allocate, which is the condition the else branch already uses. A peer shares the memory of the head of its chain, so it must not create a block of its own. A load that fails late might also have changed b_nchans, so I save the count before the read and restore it before allocating. The window has already been made with that same count. A file without a size still gets no fallback.

Take "foo missing.aif 500 2" on a new name. Today the box probably ends with b_memory null and no frames. With the fallback it goes through buffer_alloccreation with size 500 and 2 channels, exactly as "foo 500 2" does. A test should compare those two boxes. It should also check that a readable file with the same trailing arguments keeps the file's own length, and that a second box named foo with a missing file leaves the owner's block alone.

@@ -61,7 +61,8 @@
 }
 
 // Accepted forms are name, name size [chans], and name file [size [chans]]. Example: "foo 500 2"
-// gives size 500 and 2 channels.
+// gives size 500 and 2 channels. After a file, size and chans describe the empty buffer that an
+// owner falls back to when reading the file leaves it without memory.
 void buffer_parseargs(t_buffer *x, long argc, t_atom *argv, float *size, t_symbol **filename) {
     x->b_name = ps_nothing;
     *filename = ps_nothing;
@@ -166,16 +167,22 @@
     t_rect rect = {50, 50, 350, 100.0 * (double)views};
     x->b_window = bufferwindow_new(x, &rect, x->b_nchans);
 
-    // A file given at creation is read instead of allocating the size argument.
+    // A file given at creation is read instead of allocating the size argument. The size is then
+    // only a fallback. Example: "foo missing.aif 500 2" gives 500 ms of silence in 2 channels.
+    bool allocate = x->b_isowner && size > 0.0f;
     if (filename != ps_nothing) {
+        t_atom_long chans = x->b_nchans;
         t_atom av[3];
         atom_setsym(av, filename);
         atom_setfloat(av + 1, 0.0);
         atom_setfloat(av + 2, -1.0);
         buffer_doread(x, nullptr, 3, av);
-    } else if (x->b_isowner && size > 0.0f) {
-        buffer_alloccreation(x, size);
-    }
+        // Any block the read left behind is kept. Without one, the channel count given at creation
+        // applies again, whatever the failed read made of it.
+        if (x->b_memory) allocate = false;
+        if (allocate) x->b_nchans = chans;
+    }
+    if (allocate) buffer_alloccreation(x, size);
 
     x->b_prevchans = x->b_nchans;
     bufferwindow_updatetitle(x->b_window, x->b_name);
